An output folder can be accepted at the start of a run and then fail only at the commit, after every frame is written. This happens when an existing folder is named as ".", as "frames/.", or through a symbolic link whose text ends in a slash. Such a folder should be replaced just as if it were given by its own path. A link ending in a slash should also work when its folder does not exist yet, and the separate-files check should recognise that folder. A folder that is a mount point can never be replaced, so where the kernel reports this, refuse it at the start with a message saying so.

The `TAtomicFolder` constructor takes the target, follows its symbolic links with `FinalPlaceOf`, and keeps the result as `FFinal`. Everything after that treats `FFinal` as a name inside a parent folder. `FolderOf(FFinal)` is where remnants of ended runs are looked for and where the temporary folder is made, and the commit later renames the temporary onto `FFinal`. That only works when the last part of `FFinal` is the folder's own entry in its real parent.

For some ordinary spellings it is not. With the target ".", `FFinal` is "." and, since `FolderOf` most likely only cuts the text at the last slash, the parent also comes out as ".". The temporary is therefore made inside the very folder it is meant to replace. With "frames/." the parent comes out as "frames", which is the same mistake. The existence check and the ownership check in the constructor can both pass, so nothing is noticed until the commit. There the ownership check is probably repeated and trips over our own temporary. Even without that, Linux does not rename an entry called "." or "..".

A symbolic link leads to the same place without the user typing anything odd. If "link" holds the text "frames/", following it yields "./frames/" and `lstat` on that path reports a folder, so the slash survives into `FFinal` and the parent becomes "./frames". The slash also hides something: `lstat` on a path that ends in a slash follows a further link silently. Simply stripping the slash from the result could therefore leave `FFinal` naming a link instead of a folder. The stripped path has to go through `FollowLinks` again, until no slash is left.

I put this in a helper beside `FinalPlaceOf` named `FollowLinksToFolder`, with the same contract as `FollowLinks`: nothing, with errno set, when the path cannot be looked at. It strips and follows until the place ends in a name. If that place is an existing folder called "." or "..", it asks `realpath` for the true path. Run from /work/frames, the target "." now gives "/work/frames", so the temporary goes to /work. The link to "frames/" gives "./frames", so its temporary goes beside the folder instead of into it.

I considered changing `FollowLinks` itself, but file targets go through it too. A link to "out.gif/" is an error for a file today, and I do not want a folder's leniency to make it acceptable there. I also considered calling `realpath` for every folder. That would turn all relative places into absolute ones and would need a separate path for folders that do not exist yet, since `realpath` fails on them. Limiting it to "." and ".." leaves a plain "frames" exactly as it is now.

The loop needs to terminate. It only continues when `FollowLinks` returned a path ending in a slash, which means `lstat` on that path either succeeded or reported ENOENT. In both cases the kernel has already walked the rest of the chain, so the chain is finite; a cycle gives ELOOP and ends as an error. The root is excluded by the size test, because "/" is its own last form. A missing "new/." still fails at the opening: `lstat` reports ENOENT, the place is returned as it stands, and the temporary cannot be made under a "new" that does not exist.

A mount point is the other folder that is accepted now and can never be replaced, because the kernel answers a rename of it with EBUSY. Comparing the device numbers of the folder and its parent is the obvious test, but it misses bind mounts within one file system and would wrongly catch btrfs subvolumes. `statx` reports the fact directly through its mount-root attribute. Older headers may lack the constant, so I state its value, 0x2000, and also check the attribute mask. A kernel that does not report the attribute gives false, and the failure then comes at the commit as it does today.

I place the mount check after `RequireOnlyOurs`, so a mounted folder holding foreign files still gets the message about those files. The new message appears only for a folder that passed every earlier check. It also comes before the search for remnants and before the temporary is made, so a refused run leaves nothing behind.

`IdentityOf` needs the same helper. For a path that does not exist yet, it identifies the parent folder and the name. With the link to a missing "frames/", it looks for a parent "./frames" that is not there and returns an unknown identity, which never equals anything. Now that such a target is usable, an output file named "frames" beside it has to be recognised as the same path. With the helper both come out as the current folder plus the name "frames".

Tests should commit a frame through "." and "frames/." inside a scratch folder, and through a link ending in a slash with its folder both present and missing, checking that the frame lands in the real folder and no temporary stays behind. One thing to accept knowingly is that replacing "." leaves the user's shell standing in the old, removed folder. The full path of the current folder has that effect already, so both spellings behave alike. A mount point needs privileges to set up, so that test probably has to be skipped where they are missing.

@@ -403,10 +403,43 @@
     return *final;
 }
 
+// FollowLinks for the path of a folder that is to be replaced: the place ends in the folder's
+// own name in its parent, since the commit renames that name and the temporary is made in that
+// parent. Nothing (errno set) when the path cannot be looked at.
+std::optional<std::string> FollowLinksToFolder(const std::string& APath, struct stat& AStat, bool& AExists)
+{
+    std::optional<std::string> place = FollowLinks(WithoutTrailingSlashes(APath), AStat, AExists);
+    // A link's text may end in a slash ("frames/"). Behind it lstat follows a further link
+    // unseen, so the path without it is followed in its turn.
+    while (place && place->size() > 1 && place->back() == '/')
+        place = FollowLinks(WithoutTrailingSlashes(*place), AStat, AExists);
+    if (!place || !AExists || !S_ISDIR(AStat.st_mode))
+        return place;
+    const std::string name = NameOf(*place);
+    if (name != "." && name != "..")
+        return place;
+    // No entry of these names can be renamed: the folder's real path has one that can.
+    char real[PATH_MAX];
+    if (!realpath(place->c_str(), real))
+        return std::nullopt;
+    return std::string(real);
+}
+
 bool IsRegularFile(const fs::path& APath)
 {
     struct stat status {};
     return lstat(APath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a file system is mounted at AFolder, which then cannot be renamed (EBUSY). False also
+// when the kernel does not tell (before Linux 5.8): the commit reports it then.
+bool IsMountPoint(const std::string& AFolder)
+{
+    // STATX_ATTR_MOUNT_ROOT, which older headers lack.
+    constexpr std::uint64_t MountRoot = 0x2000;
+    struct statx status {};
+    return statx(AT_FDCWD, AFolder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes_mask & status.stx_attributes & MountRoot) != 0;
 }
 
 void SyncFolder(const std::string& APath) noexcept
@@ -746,11 +779,18 @@
 {
     struct stat status {};
     bool exists = false;
-    FFinal = FinalPlaceOf(FTarget, FTarget, status, exists);
+    const std::optional<std::string> final = FollowLinksToFolder(FTarget, status, exists);
+    if (!final)
+        ThrowWriteError(FTarget);
+    FFinal = *final;
     if (exists && !S_ISDIR(status.st_mode))
         throw common::EToolError("cannot write output " + common::Quoted(FTarget) + ": it exists and is not a folder");
     if (exists && FOwns)
         RequireOnlyOurs(FFinal);
+    // Told now, not by the commit after the whole run.
+    if (exists && IsMountPoint(FFinal))
+        throw common::EToolError("cannot write output " + common::Quoted(FTarget) +
+                                 ": it is a mount point, which cannot be replaced; name a folder inside it");
     RemoveRemnantsOfEndedRuns(FolderOf(FFinal));
     {
         const common::TEndingSignalsHeld held;
@@ -875,7 +915,8 @@
     if (stat(APath.c_str(), &status) == 0)
         return {true, status.st_dev, status.st_ino, {}};
     bool exists = false;
-    const std::optional<std::string> final = FollowLinks(WithoutTrailingSlashes(APath), status, exists);
+    // As TAtomicFolder finds its place, so that a link to a folder yet to be made is known too.
+    const std::optional<std::string> final = FollowLinksToFolder(APath, status, exists);
     if (!final || exists || stat(FolderOf(*final).c_str(), &status) != 0)
         return {};
     return {true, status.st_dev, status.st_ino, NameOf(*final)};
